The image loading code repeats itself in three areas. The lookup of a format by file extension cuts the library's extension list apart with the same find-and-advance steps at two nested levels. The plain "Cannot read image file" line is written out in full at three failure points. The expansion to RGBA spells out nearly the same channel copies for four layouts. Please state each of these rules once, so that a correction needs making in one place. Chosen formats, message texts, return values and expanded pixels must stay exactly as they are.

I start with the extension lookup, because its logic is the hardest to check by eye. The outer loop finds a semicolon, takes the text before it as an entry, and sets `rest` to what follows or to an empty view when there is no semicolon. The inner loop does the same to `exts` with a comma. Both are the same operation, cutting the first field off a view, yet each has its own position variable and its own `npos` test. Between them the colon is found by a third search, with its own skip for the case where it is missing.

The risk in that shape is the advance step. If one copy forgets the `npos` case, `substr(npos + 1)` wraps to `substr(0)`, the view never shrinks and the loop never ends. The present lines handle this correctly in both places, so there is no bug to fix. I simply want the rule to exist once, where it can be read and trusted. A small function that takes the view by reference and a separator, returns the field and leaves the remainder in the view, covers both levels.

The same function also serves the colon. Cutting at `:` gives the format name and leaves the extensions. For an entry without a colon, the whole entry becomes the format and the extensions become empty, so the inner loop does not run and the entry is passed over, just as the explicit `continue` does today. That lets me drop the separate check, but the reason is less obvious than the check was, so a comment has to say it.

To be sure, I trace an example list, `png:png;pnm;jpeg:jpg,jpe`, with the extension `jpe`. Today the first entry is `png:png`, whose only extension does not match. The second has no colon and is skipped, and the third is compared with `jpg` and then `jpe`, which yields `jpeg` if `allowed` accepts it. With the shared function the three entries come out in the same order. `pnm` leaves an empty extension view, and the third entry again gives `jpg` and then `jpe`, so the answer is `jpeg`.

One detail needs care: the inner condition now both compares and advances. The call to `takeField` therefore has to stand to the left of `&&`, so that the view moves on whether or not the extension matches and whatever `allowed` says. If the order were reversed, a format that is not allowed would leave `exts` unchanged and the loop would spin forever. An extension that matches under a disallowed format still lets the search continue with the next field, as it does now. A trailing comma still ends the inner loop, because the remainder after it is empty.

The second repetition is the failure line. The same `printf` with the path, followed by `return false`, appears when the file cannot be opened, when `read_image` fails and in the `catch` of `loadImage`. Those three texts have to stay identical, since the user is told the same thing in each case. I prefer a helper that prints the line and returns false, so each failure point can end in a single `return`. A constant for the format string would share the text but would still leave the print and the return to be repeated.

Two of those points also fetch the library's pending error so that it is dropped. One calls `OIIO::geterror()` and the other calls `in->geterror()`, and they are different queues, so I leave these calls where they are and do not fold them into the helper. They now run just before the message is printed instead of just after it. Their result is discarded in both cases, so the printed line and the returned value do not depend on that order.

The third repetition is the `switch` in `expandToRGBA`. Its four branches differ in only two respects: whether green and blue come from the grey byte or from their own bytes, and whether alpha is stored or is 255. Both depend only on `bytesPerPixel`, which is constant for the image, yet the choice is made again for every pixel. I can work out the source positions of green, blue and alpha before the loop and leave four plain assignments inside it. Red is always the first byte, so it needs no variable.

With values, a two-byte pixel (90, 200) takes the second branch today and gives (90, 90, 90, 200). Under the new form `green` and `blue` are 0 and `alpha` is 1, which gives the same four bytes. A three-byte pixel (10, 20, 30) gives (10, 20, 30, 255) today. There `green` is 1, `blue` is 2 and `opaque` is true, so the result is again (10, 20, 30, 255).

I considered deriving the flags arithmetically, with grey as fewer than three bytes and alpha as an even count. That is shorter, but it changes what happens outside one to four: the `default` branch treats any other count as RGBA, whereas an odd count such as five would suddenly become opaque. Testing for 1 or 2 and for 1 or 3 explicitly keeps the `default` meaning intact. The conditional on `opaque` also matters for memory safety, because a one-byte or three-byte pixel at the end of the array has no byte at the `alpha` position, and the conditional never reads it.

Nothing outside has to follow. The texture upload and the importers call `expandToRGBA` and rely on the channel order, while the glTF and Assimp imports rely on `loadImage` returning false. The signatures, the values and the message stay the same for them. Both new functions belong in the unnamed namespace next to `allowed`, so the header has nothing to declare, and `loadImage` can still reach the message helper because it is in the same source file.

For tests, the useful thing to pin down is that behaviour holds. One pixel in each of the four layouts should expand to the exact bytes worked out above, with the grey-only case giving 255 for alpha. A file whose contents no decoder recognises but whose extension is known should still fail with the same line and leave the output image untouched. The existing tests probably touch much of this already, but I still have to check whether the two-byte layout is among the cases.

@@ -33,6 +33,21 @@
 bool allowed(std::string_view format) {
     for (std::string_view f : kFormats)
         if (f == format) return true;
+    return false;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it. `rest` keeps
+// what follows the separator and becomes empty when there is none.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Prints the line for a file that cannot be read and returns false, the result of a failed load.
+bool cannotRead(const std::string& path) {
+    std::printf("Error: Cannot read image file %s.\n", path.c_str());
     return false;
 }
 
@@ -51,20 +66,13 @@
     // "format:ext,ext;format:ext..."
     std::string_view rest(list);
     while (!rest.empty()) {
-        const std::size_t semi = rest.find(';');
-        const std::string_view entry = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        const std::size_t colon = entry.find(':');
-        // An entry without a colon names no format and is skipped.
-        if (colon == std::string_view::npos) continue;
-        const std::string_view format = entry.substr(0, colon);
-        std::string_view exts = entry.substr(colon + 1);
+        std::string_view exts = takeField(rest, ';');
+        // An entry without a colon leaves no extensions here, so the loop below passes it over.
+        const std::string_view format = takeField(exts, ':');
         while (!exts.empty()) {
-            const std::size_t comma = exts.find(',');
             // The first entry that lists the extension and whose format is in kFormats wins. A
             // matching extension under a format outside the list is passed over.
-            if (exts.substr(0, comma) == ext && allowed(format)) return std::string(format);
-            exts = comma == std::string_view::npos ? std::string_view() : exts.substr(comma + 1);
+            if (takeField(exts, ',') == ext && allowed(format)) return std::string(format);
         }
     }
     return {};
@@ -90,9 +98,8 @@
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     if (!in || !in->open(path, spec, config)) {
-        std::printf("Error: Cannot read image file %s.\n", path.c_str());
         (void)OIIO::geterror();  // drop the library's pending message
-        return false;
+        return cannotRead(path);
     }
     bool bytes = spec.format == OIIO::TypeDesc::UINT8 && !spec.deep;
     // Per-channel formats must be 8-bit as well, so a file with a wider alpha or other channel is
@@ -129,9 +136,8 @@
     uint8_t* bottomUp = pixels.data() + row * std::size_t(h - 1);
     if (!in->read_image(0, 0, 0, bpp, OIIO::TypeDesc::UINT8, bottomUp, OIIO::AutoStride,
                         -static_cast<OIIO::stride_t>(row))) {
-        std::printf("Error: Cannot read image file %s.\n", path.c_str());
         (void)in->geterror();
-        return false;
+        return cannotRead(path);
     }
     in->close();
     out.pixels = std::move(pixels);
@@ -175,8 +181,7 @@
         return decode(path, out);
     } catch (const std::exception&) {
         // Any exception from the decoder ends in this one message and false.
-        std::printf("Error: Cannot read image file %s.\n", path.c_str());
-        return false;
+        return cannotRead(path);
     }
 }
 
@@ -185,34 +190,22 @@
     std::vector<uint8_t> rgba(n * 4);
     const uint8_t* s = image.pixels.data();
     const int b = image.bytesPerPixel;
+    // Where a source pixel keeps green, blue and alpha; red is always its first byte. Grey spreads
+    // to all three colour channels: two bytes (90, 200) give (90, 90, 90, 200).
+    const bool grey = b == 1 || b == 2;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
+    const int alpha = grey ? 1 : 3;
+    // One and three bytes a pixel hold no alpha, and a missing alpha becomes 255.
+    const bool opaque = b == 1 || b == 3;
     // Pixels are packed with no row padding, so the source advances by bytesPerPixel for each
     // pixel.
     for (std::size_t i = 0; i < n; ++i, s += b) {
         uint8_t* d = &rgba[i * 4];
-        // Grey spreads to all three colour channels, and a missing alpha becomes 255; two bytes
-        // (90, 200) give (90, 90, 90, 200).
-        switch (b) {
-            case 1:
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = 255;
-                break;
-            case 2:
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = s[1];
-                break;
-            case 3:
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-                break;
-            default:
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = s[3];
-                break;
-        }
+        d[0] = s[0];
+        d[1] = s[green];
+        d[2] = s[blue];
+        d[3] = opaque ? uint8_t(255) : s[alpha];
     }
     return rgba;
 }
